The 8+2 input formatter describes its raster twice. Block reading and line reading each look up the two plane addresses, compute the row length and second-field offset, derive the component order from the order code in two separate forms, and locate the low-bit byte of a pixel pair with different arithmetic. A layout fix made for one path can easily miss the other, and the two would then disagree about the same raster. Please have both paths work from a single description of the planes and of the component order. Samples, result codes and the fallback to one buffer must stay as they are.

Blocks and Lines read the same raster, yet each builds its own picture of it. Both fetch kBlockPlane and kLowBitsPlane from the record, both call MainRowBytes and PlanesField2, and both compute a PairOrder and a chromaFirst flag from f.orderCode. None of this is wrong today. The weakness is that the layout is stated twice, so its correctness depends on two functions being changed together.

The low-bit address is the clearest case. Blocks goes through LowOf, which takes the field offset off the main-plane distance, divides the rest by four and puts the field back whole. Lines writes low + at.field + at.line / 4 by hand, once in the portable opener and once in the SIMD opener. That makes three expressions of one rule, in two different shapes, and a reader has to work out on paper that they agree.

They do agree. In Lines, the main-plane pointer is main + at.Offset(), and Offset is line + field. Subtracting main and then the field leaves at.line, so LowOf would return low + field + line / 4, which is exactly what the openers compute. The openers can therefore use the same function as the block reader, and no address moves.

Take a field raster with 1080 frame lines, 3840-byte rows and no gap, so the second field lies 2592000 bytes on. For the second line of that field, at.line is 3840 and at.field is 2592000. The present opener gives low + 2592000 + 960. Under the shared rule the main pointer is main + 2595840, the distance without the field is 3840, a quarter of it is 960, and the result is again low + 2592960.

A row length that is not a multiple of four deserves the same check, because integer division could round differently along the two routes. With 3842-byte rows, the second line starts at 3842, and 3842 / 4 is 960. The next pair is at byte 3846, and 3846 / 4 is 961. Lines reaches that pair as l + 1, which is also 961. Pairs are four main-plane bytes apart, so adding whole pairs before or after the division gives the same byte.

The component order has a similar split. Blocks carries a comment warning that the portable reader goes by ord and the SIMD reader by a flag, and that a change to the order has to reach both. Lines has the same two declarations without the warning. A comment that asks the next person to remember something is a sign that the code should take care of it instead.

I want one small type for the order that is built from orderCode through inputwalk::OrderFor and derives the flag from the resulting positions: chroma comes first exactly when Cb sits before Y0. For order code 2 the positions are Cb 0 and Y0 1, so the flag is true. For any other code they are Cb 1 and Y0 0, so it is false. That matches the present test orderCode == 2 for every value, and orderCode is then interpreted in one function only.

The same type is a natural home for the conversion of eight pixel pairs. Both SIMD paths load with LoadPairs28 and then apply rule.Luma to ya and yb and rule.Chroma to cb and cr. Only the way they obtain the two addresses differs. With a Group member taking the two addresses and the rule, the block path passes half and its low address, and the line path passes m + 32 * g and l + 8 * g. Group 3 still reads from bytes 96 and 24 of its line.

For the planes I use a second type, InputPlanes, which holds the two addresses, the row length and the second-field offset. Its constructor computes the last two from the formatter through the existing helpers, so the row length is always the one that the field offset was computed from. It declares rowBytes before field2, which matters because members initialize in declaration order and field2 is computed from rowBytes.

Taking the planes from a record becomes a member that returns false unless both addresses are present. The two callers react differently, and that difference has to survive. Blocks returns kFormatterNullPointer, while Lines falls back to raster and returns kFormatterNullPointer only when raster is null too. So the member only reports whether it took the planes, and each caller keeps its own decision. When one address is null it takes neither, so a half-filled pair cannot leak into the fallback.

I considered giving Blocks the same one-buffer fallback, since both functions would now share a type that could support it. I decide against it. The source argument of FormatBlocks is the position of a macroblock and not the start of the raster, so the low-bit plane cannot be found from it alone. The one-buffer arithmetic therefore stays inside Lines, next to the comment with its worked figures. For a frame scan of 1080 lines with 3840-byte rows, the main plane still starts 1036800 bytes in.

Another way would be a single function returning all geometry and readers for both paths. The walks do not fit that well: GatherBlocks hands over a LineSpec and asks for a whole line, while ReadLineRows wants openers that return an indexed reader. I keep those two shapes and share only what feeds them. The portable block reader also keeps its sample lambda, because it converts luma, Cb and Cr in separate callbacks.

Lifetimes need some care in Lines. The openers capture by value, so each holds its own copy of the plane description and of the order. The readers they return copy m, l and the order and still hold the rule by reference, so the existing comment about the rule outliving the reader remains true. In Blocks, everything is captured by reference as it is now. The early returns keep their sequence as well, and componentsPerPixel is still set to 2 before the unknown-scan check.

Since no output should change, tests should pin equivalence. A useful one reads one raster through FormatBlocks and FormatLines, in both forms, for order code 2 and another code, and compares the samples with hand-computed values. It should cover a frame scan and a two-field scan, with a row length that is not a multiple of four in at least one case. A second test should name just one plane in the record and check that FormatBlocks returns kFormatterNullPointer while FormatLines gives the one-buffer result.

@@ -35,6 +35,44 @@
     return low + field + (mainPair - main - field) / 4;
 }
 
+// The two planes of a call's raster: rows of rowBytes main-plane bytes, with a quarter as many in
+// the low-bit plane, and the second stored field field2 bytes on in both.
+struct InputPlanes {
+    const uint8_t* main = nullptr;
+    const uint8_t* low = nullptr;
+    ptrdiff_t rowBytes;
+    ptrdiff_t field2;
+
+    explicit InputPlanes(const Formatter& f) : rowBytes(MainRowBytes(f)), field2(PlanesField2(f, rowBytes)) {}
+
+    // Takes the planes the record names; false, with neither taken, unless it names both.
+    bool TakeNamed(const BlockPlacementRecord& record) {
+        const uint8_t* blockPlane = record.planePointers[BlockPlacementRecord::kBlockPlane];
+        const uint8_t* lowBitsPlane = record.planePointers[BlockPlacementRecord::kLowBitsPlane];
+        if (blockPlane == nullptr || lowBitsPlane == nullptr) return false;
+        main = blockPlane;
+        low = lowBitsPlane;
+        return true;
+    }
+    // The low-bit byte of the pair at `mainPair`, which lies in the field `field` bytes on.
+    const uint8_t* LowAt(ptrdiff_t field, const uint8_t* mainPair) const { return LowOf(main, low, field, mainPair); }
+};
+
+// The component order of a call: the positions for the portable readers and, derived from them,
+// the flag for the SIMD readers, so the two forms cannot disagree.
+struct InputPairOrder {
+    inputwalk::PairOrder pos;
+    bool chromaFirst;
+
+    explicit InputPairOrder(uint32_t orderCode) : pos(inputwalk::OrderFor(orderCode)), chromaFirst(pos.cb < pos.y0) {}
+
+    // Eight pixel pairs from 32 main bytes and the 8 low-bit bytes belonging to them.
+    inputwalk::LineGroup Group(const uint8_t* main, const uint8_t* low, const yuv16::OperandRuleSimd& rule) const {
+        const yuv16::PairWords w = LoadPairs28(main, low, chromaFirst);
+        return inputwalk::LineGroup{rule.Luma(w.ya), rule.Luma(w.yb), rule.Chroma(w.cb), rule.Chroma(w.cr)};
+    }
+};
+
 }  // namespace
 
 // Stateless policy for yuv16::InputFormatter: the plane addresses are taken afresh from the
@@ -56,23 +94,19 @@
                                       BlockPlacementRecord* record) {
     if (f.ready == 0) return kFormatterNotReady;
     if (blocks == nullptr || record == nullptr) return kFormatterNullPointer;
-    const uint8_t* main = record->planePointers[BlockPlacementRecord::kBlockPlane];
-    const uint8_t* low = record->planePointers[BlockPlacementRecord::kLowBitsPlane];
-    if (main == nullptr || low == nullptr) return kFormatterNullPointer;
+    InputPlanes planes(f);
+    if (!planes.TakeNamed(*record)) return kFormatterNullPointer;
     // Two main-plane bytes a pixel. The value stays in f after the call, also when the scan turns
     // out to be unknown just below.
     f.componentsPerPixel = 2;
-    const ptrdiff_t p = MainRowBytes(f);
-    const inputwalk::BlockLines lines = inputwalk::BlockLinesFor(f, p, PlanesField2(f, p), f.frameMacroblocks);
+    const inputwalk::BlockLines lines =
+        inputwalk::BlockLinesFor(f, planes.rowBytes, planes.field2, f.frameMacroblocks);
     if (!lines.known) return kFormatterUnknownScan;
-    const inputwalk::PairOrder ord = inputwalk::OrderFor(f.orderCode);
-    // The portable reader goes by ord, the SIMD reader by this flag. Both come from orderCode, so
-    // a change to the component order has to reach both.
-    const bool chromaFirst = f.orderCode == 2;
+    const InputPairOrder order(f.orderCode);
     return yuv16::GatherBlocks<kForm>(
         f, lines, blocks, count, *record,
         [&](const inputwalk::LineSpec& l, inputwalk::LineSamples& out, const yuv16::CallRules& rules) {
-            auto lowOf = [&](const uint8_t* mainPair) { return LowOf(main, low, l.field, mainPair); };
+            auto lowOf = [&](const uint8_t* mainPair) { return planes.LowAt(l.field, mainPair); };
             if constexpr (kForm == Form::kPortable) {
                 const yuv16::OperandRule& rule = rules.scalar;
                 // k picks the main byte and also its two-bit field in the low byte. Main byte 0x80
@@ -83,17 +117,16 @@
                     return luma ? rule.Luma(x) : rule.Chroma(x);
                 };
                 inputwalk::ReadLinePairs<2>(
-                    main, l, out, [&](const uint8_t* px, int i) { return sample(px, i == 0 ? ord.y0 : ord.y1, true); },
-                    [&](const uint8_t* px) { return sample(px, ord.cb, false); },
-                    [&](const uint8_t* px) { return sample(px, ord.cr, false); });
+                    planes.main, l, out,
+                    [&](const uint8_t* px, int i) { return sample(px, i == 0 ? order.pos.y0 : order.pos.y1, true); },
+                    [&](const uint8_t* px) { return sample(px, order.pos.cb, false); },
+                    [&](const uint8_t* px) { return sample(px, order.pos.cr, false); });
             } else {
                 // Each half is eight pixel pairs: 32 main bytes and the 8 low-bit bytes belonging
                 // to them, all of which must be readable. The loads are unaligned, so neither
                 // address needs alignment.
-                inputwalk::ReadLineGroups<2>(main, l, out, [&](const uint8_t* half) {
-                    const yuv16::PairWords w = LoadPairs28(half, lowOf(half), chromaFirst);
-                    const yuv16::OperandRuleSimd& rule = rules.simd;
-                    return inputwalk::LineGroup{rule.Luma(w.ya), rule.Luma(w.yb), rule.Chroma(w.cb), rule.Chroma(w.cr)};
+                inputwalk::ReadLineGroups<2>(planes.main, l, out, [&](const uint8_t* half) {
+                    return order.Group(half, lowOf(half), rules.simd);
                 });
             }
         });
@@ -106,47 +139,36 @@
 FormatterResult Planes28Input::Lines(CDCTInputFormatter& f, const uint8_t* raster, uint8_t* output, uint32_t firstLine,
                                      uint32_t endLine, BlockPlacementRecord* record) {
     if (f.ready == 0) return kFormatterNotReady;
-    const ptrdiff_t p = MainRowBytes(f);
-    const uint8_t* main = nullptr;
-    const uint8_t* low = nullptr;
+    InputPlanes planes(f);
     // One plane address alone is not enough: with either one null the call falls back to raster,
     // as if the record named no planes.
-    if (record != nullptr && record->planePointers[BlockPlacementRecord::kBlockPlane] != nullptr &&
-        record->planePointers[BlockPlacementRecord::kLowBitsPlane] != nullptr) {
-        main = record->planePointers[BlockPlacementRecord::kBlockPlane];
-        low = record->planePointers[BlockPlacementRecord::kLowBitsPlane];
-    } else if (raster != nullptr) {
+    if (record == nullptr || !planes.TakeNamed(*record)) {
+        if (raster == nullptr) return kFormatterNullPointer;
         // One buffer: the first stored field's low-bit plane, then its main plane.
         const ptrdiff_t lines = inputwalk::FrameScan(f.scanCode) ? f.frameLines : f.frameLines / 2;
-        low = raster;
+        planes.low = raster;
         // With 3840-byte rows the main plane starts 1080 x 3840 / 4 = 1036800 bytes in for a frame
         // scan, and 518400 bytes in for 540 field lines. In the field case the second field then
         // follows the first one's two planes directly, 518400 + 2073600 = 2592000 bytes on, as
         // PlanesField2 has it when there is no gap.
-        main = raster + (lines * p) / 4;
-    } else {
-        return kFormatterNullPointer;
+        planes.main = raster + (lines * planes.rowBytes) / 4;
     }
-    const inputwalk::PairOrder ord = inputwalk::OrderFor(f.orderCode);
-    const bool chromaFirst = f.orderCode == 2;
+    const InputPairOrder order(f.orderCode);
     return yuv16::ReadLineRows<kForm, inputwalk::LineAt>(
-        f, main, output, firstLine, endLine, p, PlanesField2(f, p), record,
+        f, planes.main, output, firstLine, endLine, planes.rowBytes, planes.field2, record,
         [=](const inputwalk::LineAt& at, const yuv16::OperandRule& rule) {
-            const uint8_t* m = main + at.Offset();
-            const uint8_t* l = low + at.field + at.line / 4;
+            const uint8_t* m = planes.main + at.Offset();
+            const uint8_t* l = planes.LowAt(at.field, m);
             // The row pointers are copied because they are locals of the opener; the rule is held
             // by reference and must outlive the returned reader.
-            return [m, l, &rule, ord](ptrdiff_t k) { return PairOf28(m + 4 * k, l + k, rule, ord); };
+            return [m, l, &rule, order](ptrdiff_t k) { return PairOf28(m + 4 * k, l + k, rule, order.pos); };
         },
         [=](const inputwalk::LineAt& at, const yuv16::OperandRuleSimd& rule) {
-            const uint8_t* m = main + at.Offset();
-            const uint8_t* l = low + at.field + at.line / 4;
-            return [m, l, &rule, chromaFirst](ptrdiff_t g) {
-                // Group g starts 32 g main bytes and 8 g low-bit bytes into the line, so group 3
-                // reads from 96 and 24.
-                const yuv16::PairWords w = LoadPairs28(m + 32 * g, l + 8 * g, chromaFirst);
-                return inputwalk::LineGroup{rule.Luma(w.ya), rule.Luma(w.yb), rule.Chroma(w.cb), rule.Chroma(w.cr)};
-            };
+            const uint8_t* m = planes.main + at.Offset();
+            const uint8_t* l = planes.LowAt(at.field, m);
+            // Group g starts 32 g main bytes and 8 g low-bit bytes into the line, so group 3
+            // reads from 96 and 24.
+            return [m, l, &rule, order](ptrdiff_t g) { return order.Group(m + 32 * g, l + 8 * g, rule); };
         });
 }
 
